The "Acerca de" card presents the program's version, the developer's contact and the source-code address, but it offers no way to copy any of them. The contact and source rows only try to open their links, which does not help someone who writes mail in a browser or wants to quote the version to support. Let the user copy each of the three from its row, through a context menu and, while the row has the focus, the system's copy shortcut. A short message should confirm the copy. When the version is unknown, its row should offer nothing to copy. Clicking a row must keep working as it does now.

The card has three rows, and the two that carry a link do one thing with it: their `clicked` signal calls `_abrir`. As the comment at the top says, `_abrir` asks the platform to open the link and shows an error on the card when the platform says no or throws. The version row is simply a `VersionTile` placed in the column. None of these lines puts anything on the clipboard, and the row texts are probably plain labels that cannot be selected with the mouse.

That leaves two ordinary needs unmet. Somebody who writes mail in a browser gets a `mailto:` link handed to whatever the system has registered, or an error when nothing takes it. The error is a snack bar that `showError` keeps up for 4 seconds, so it is a poor place to read an address from. Somebody who contacts support wants to state the exact version, and today has to retype it. The platform layer already has `copyToClipboard`, and `showOk` already gives the confirmation, so the missing part is the connection between them and the rows.

I considered copying the link automatically when `_abrir` fails, since the support screen does something similar with its contact. I decide against it here for two reasons. It would replace the clipboard's contents without the user asking for it, and it would do nothing for the user whose system opens the link in a mail program they do not use. It would not cover the version either, because that row has no link. An explicit copy command serves all three rows and leaves the open path as it is.

A visible copy button in each row is the other candidate. The source row already uses its trailing slot for the chevron, and the version tile keeps a chevron of its own, so the buttons would compete with what is there. A `QAction` on the row together with `Qt::ActionsContextMenu` needs no extra space, and Qt builds the menu from the row's own actions. The same action can carry the standard copy shortcut, so keyboard users get the command too.

The three rows need the same wiring, so I put it in one helper, `hacerCopiable`, in the anonymous namespace. It takes the row, the card, the menu text, the confirmation and a function that returns the text. I pass a function instead of a string because of the developer row. The comment there says the link is built again on each click so that it carries the current support address, and a string captured in the constructor would break that rule for copying. Passing `&soporte::correo` reads the address at the moment of the copy. The source address and the version are captured by value.

The shortcut needs care, because three actions in one window share the same key sequence. With Qt's default window-wide context they would be ambiguous, and none of them would fire normally. `Qt::WidgetShortcut` limits each action to the moment its own row has the focus, which also leaves text fields elsewhere with their own copy command. A row that cannot take the focus still has its menu. I also use `setShortcuts` with `QKeySequence::Copy`, because a platform may define more than one key combination for copying.

For the version row, take `version` equal to "1.2.22". The present lines build the tile and nothing more. The new lines build the same tile and give it "Copiar versión", which copies the product name, a space and "1.2.22", so that the pasted text makes sense by itself. With an empty `version`, the tile still receives `std::nullopt`, and I skip the helper, so there is no entry that would copy a product name with nothing after it.

For the developer row, a click still goes to `_abrir(enlaceDesarrollador())`, which is a `mailto:` link with a subject. Copying gives the bare address from `soporte::correo()`, because that is what fits in a recipient field. The source row copies `fuente`, the same string its click opens. One thing still has to be checked: that `ListRow` ignores the right button when it decides to emit `clicked`, which is probably so. Otherwise, asking for the menu could also open the link.

A test should install a fake clipboard, trigger the action named "copiar" on each row, and compare the stored text: product and version, the bare support address, and the source URL. It should also check that the version row has no such action when the version is empty, and that triggering a copy does not reach a fake link opener. The actions belong to their rows and the connection uses the card as its context, so nothing extra is needed for destruction.

@@ -3,13 +3,21 @@
  * developer row and the source-code row. Both clickable rows hand their link to _abrir. _abrir
  * asks the platform to open the link and shows an error on the card when the platform says no or
  * throws.
+ *
+ * Each row also offers its text for copying, through its context menu and the copy shortcut: the
+ * product with its version (when the version is known), the support address and the source URL.
+ * hacerCopiable gives a row that entry.
  */
 #include "ui/acerca_de.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <tamarel/build_config.h>
+#include <utility>
 
 #include "data/errors.h"
 #include "platform/platform.h"
@@ -23,6 +31,27 @@
 
 namespace {
 constexpr int kChevron = 24;
+
+// Gives `fila` a context menu with the entry `etiqueta`, which copies what `texto` returns and
+// confirms it with `aviso` on `tarjeta`. `texto` is called at each copy, so the clipboard gets the
+// value of that moment.
+void hacerCopiable(ListRow* fila, QWidget* tarjeta, const QString& etiqueta, const QString& aviso,
+                   std::function<QString()> texto) {
+    auto* copiar = new QAction(etiqueta, fila);
+    copiar->setObjectName(QStringLiteral("copiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    // The rows share the shortcut: it belongs to the row that has the focus, since a wider context
+    // would make it ambiguous.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, tarjeta,
+                     [tarjeta, aviso, texto = std::move(texto)] {
+                         platform::copyToClipboard(texto());
+                         showOk(tarjeta, aviso);
+                     });
+    fila->addAction(copiar);
+    // Qt builds the menu from the row's own actions.
+    fila->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 // The subject is the build's product name passed through soporte::codificar before it joins the
@@ -40,7 +69,15 @@
     const QString version = platform::programVersion();
     // An empty version string becomes nullopt, the tile's state for having no answer, rather than
     // a version with no text.
-    content()->addWidget(new VersionTile(version.isEmpty() ? std::nullopt : std::optional<QString>(version)));
+    auto* tile = new VersionTile(version.isEmpty() ? std::nullopt : std::optional<QString>(version));
+    // The product goes along with the version, so that the pasted text explains itself. Without a
+    // version there is nothing to copy.
+    if (!version.isEmpty()) {
+        const QString productoYVersion = QString::fromUtf8(build::kProduct) + QStringLiteral(" ") + version;
+        hacerCopiable(tile, this, QStringLiteral("Copiar versión"), QStringLiteral("Versión copiada"),
+                      [productoYVersion] { return productoYVersion; });
+    }
+    content()->addWidget(tile);
     content()->addWidget(makeDivider());
 
     auto* desarrollador =
@@ -51,6 +88,9 @@
     desarrollador->setClickable(true);
     // The link is built again on each click, so it always carries the current support address.
     connect(desarrollador, &ListRow::clicked, this, [this] { _abrir(enlaceDesarrollador()); });
+    // The bare address, without "mailto:" or subject, as a recipient field takes it.
+    hacerCopiable(desarrollador, this, QStringLiteral("Copiar correo"), QStringLiteral("Correo copiado"),
+                  &soporte::correo);
     content()->addWidget(desarrollador);
     content()->addWidget(makeDivider());
 
@@ -61,6 +101,8 @@
     codigo->setTrailing(new IconView(Glyph::chevronRight, kChevron));
     codigo->setClickable(true);
     connect(codigo, &ListRow::clicked, this, [this, fuente] { _abrir(fuente); });
+    hacerCopiable(codigo, this, QStringLiteral("Copiar enlace"), QStringLiteral("Enlace copiado"),
+                  [fuente] { return fuente; });
     content()->addWidget(codigo);
 }
 
